Grants can only be written command by command. An entry under "plugin:tray|new" says nothing about the tray facility's other commands, so opening or closing a whole facility to a page means repeating the same entry under every command key, and a forgotten key goes unnoticed. Let an entry under "plugin:NAME|*" speak for each "plugin:NAME|command" call of that facility, among both the allowed and the denied entries. A matching denied entry must still win, and scope values of such allowed entries should follow those of the exact key. Application commands keep their present rules.

Today check_page_call looks up the exact key twice: once with grants.denied.find(key) and once with grants.allowed.find(key). If the allowed lookup finds nothing, the call is refused with an empty scope. The maps are keyed by full command text, so there is no way to say something about a facility as a whole. A grant meant for all of a facility's commands has to be repeated under each key, and the same goes for a denial.

The form I want is "plugin:NAME|*", a key in the same maps. It needs no new field in ResolvedGrants and no new parameter on check_page_call, so existing callers compile as they are. At present such a key is only found when a page calls the literal text "plugin:NAME|*", which is unlikely to be a real command name. I expect that no existing grant uses it, but the grant data should be checked for that, because such an entry gains a wider meaning.

One alternative is to expand the wide entry into one entry per command while the grants are being built. That would need a complete list of each facility's commands at that point, and a ResolvedGrants assembled by hand would not benefit. Another is to compare the called key against every map key as a pattern, but that turns a map lookup into a walk on every call. One extra lookup under a derived key keeps the cost small and the rule easy to state.

The derived key comes from a helper, facility_wide_key. It cuts the called key after its first "|" and puts "*" behind it, so "plugin:fs|read" gives "plugin:fs|*". A later "|" stays part of the command, so "plugin:fs|a|b" gives "plugin:fs|*" too. For an application command, or a plugin key without any "|", it returns no key, and only the exact lookup takes place. A grant for all commands of a facility should not cover a key that names no command.

The literal call "plugin:fs|*" needs care. Its derived key would be the same text, so the same entries would be read twice and their scope values would appear twice in the result. The helper returns nothing in that case, and the call gets exactly what the single lookup gives it now.

The second helper, entries_for, returns two pointers for a given map: the entries under the exact key, then those under the wide key, with null where a key is absent. Using it for both maps keeps the denied and allowed sides from drifting apart. The pointers refer to vectors inside the grants, which is safe because they are used only while check_page_call still holds the read lock.

Denial stays strict. Both denied lists are examined before any allowed list, and one match in either returns {false, {}}. Suppose denied holds "plugin:fs|*" and allowed holds "plugin:fs|read", both with an entry that matches the calling page. Under the present lines, a call of "plugin:fs|read" finds no denied entry and is allowed. With the new lookup it is refused. An exact allowed entry therefore cannot carve an exception out of a facility-wide denial, which is consistent with the existing rule that one matching denied entry settles the call.

For the allowed side, take a map whose only key is "plugin:tray|*", with one local entry for the window "main" and no scope_id. A local page in "main" calls "plugin:tray|new". Today the lookup returns end() and the result is {false, {}}. Afterwards the exact list is null, the wide list has the matching entry, and result.allowed becomes true. The same page in a window and web view both labelled "other" is still refused, because entry_matches is applied to wide entries just as it is to exact ones.

Scope values are collected per matching entry, and I keep that. The exact key's entries come first and the wide ones after them, with the facility's global scope still appended last. If an exact and a wide entry both match and share a scope_id, its values appear twice, just as two matching entries under one key already behave. The early return for a missing allowed key can go: with both pointers null the loop does nothing, result.allowed keeps its default of false, and the following check returns that result with an empty scope.

may_call_any needs no new logic. It walks every list in grants.allowed whatever its key, so a matching wide entry already makes it return true. That matters because a page for which it returns false can have its calls refused without a full check, so it must not miss a grant that check_page_call would honour. I only add a comment saying that the walk includes these entries. The cost elsewhere is one short string per plugin call with a command, plus a lookup in each map; application commands build no string.

Tests should pin down a wide allowed entry admitting two different commands of its facility while refusing another facility's command and "plugin:tray" without a "|". They should also cover a wide denied entry beating an exact allowed one, the order of scope values when both kinds match, and the literal "plugin:fs|*" call yielding its scope values once. An application command checked against a map that holds only wide keys should stay refused when app_command_check is set. With a wide entry as the only grant, may_call_any should return true for the page it matches.

@@ -4,10 +4,15 @@
  * gathering scope values as it goes; may_call_any asks the broader question over the allowed
  * entries of every key. Both rest on entry_matches, where the origin has to fit and then either
  * the web view's label or the window's. Both take the read lock before they reach for the grants.
+ * Entries under "plugin:NAME|*" speak for each command of that facility; check_page_call reads
+ * them, denied and allowed alike, right after the entries of the exact key.
  */
 #include "host/acl/check.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace mivra::host::acl {
 namespace {
@@ -31,6 +36,28 @@
          matches(entry.windows, webview.window_label);
 }
 
+// "plugin:fs|read" gives "plugin:fs|*", the key of the entries that speak for the whole facility.
+// None for an application command or a key without a "|", and none for "plugin:fs|*" itself,
+// whose entries would otherwise be read twice.
+std::optional<std::string> facility_wide_key(std::string_view key) {
+  const auto bar = key.find('|');
+  if (!key.starts_with(kPluginPrefix) || bar == std::string_view::npos) return std::nullopt;
+  if (key.substr(bar + 1) == "*") return std::nullopt;
+  return std::string(key.substr(0, bar + 1)) + "*";
+}
+
+using EntryList = std::vector<config::GrantEntry>;
+
+// The entries under the key itself, then those for its whole facility; null where a key is absent.
+std::array<const EntryList*, 2> entries_for(const config::GrantMap& grants, std::string_view key,
+                                            const std::optional<std::string>& wide_key) {
+  auto under = [&](std::string_view k) {
+    auto found = grants.find(k);
+    return found == grants.end() ? nullptr : &found->second;
+  };
+  return {under(key), wide_key ? under(*wide_key) : nullptr};
+}
+
 void append(std::vector<nlohmann::json>& to, const std::vector<config::ScopeValue>& values) {
   to.insert(to.end(), values.begin(), values.end());
 }
@@ -47,28 +74,30 @@
   if (app_command && origin.kind == PageOrigin::Local && !grants.app_command_check)
     return {true, {}};
 
-  auto any_match = [&](const std::vector<config::GrantEntry>& entries) {
-    return std::ranges::any_of(entries,
-                               [&](const auto& e) { return entry_matches(e, webview, origin); });
+  const std::optional<std::string> wide_key = facility_wide_key(key);
+  auto any_match = [&](const EntryList* entries) {
+    return entries && std::ranges::any_of(*entries, [&](const auto& e) {
+             return entry_matches(e, webview, origin);
+           });
   };
   // One matching denied entry settles the call, however many allowed entries match.
-  if (auto denied = grants.denied.find(key);
-      denied != grants.denied.end() && any_match(denied->second))
+  if (std::ranges::any_of(entries_for(grants.denied, key, wide_key), any_match))
     return {false, {}};
-  auto granted = grants.allowed.find(key);
-  if (granted == grants.allowed.end()) return {false, {}};
 
   CheckResult result;
   // The loop does not stop at the first match, because each matching entry may add its own scope.
   // The values are copied into the result, so they outlast the lock.
-  for (const config::GrantEntry& entry : granted->second) {
-    if (!entry_matches(entry, webview, origin)) continue;
-    result.allowed = true;
-    if (!entry.scope_id) continue;
-    if (auto scope = grants.command_scopes.find(*entry.scope_id);
-        scope != grants.command_scopes.end()) {
-      append(result.scope.allow, scope->second.allowed);
-      append(result.scope.deny, scope->second.denied);
+  for (const EntryList* entries : entries_for(grants.allowed, key, wide_key)) {
+    if (!entries) continue;
+    for (const config::GrantEntry& entry : *entries) {
+      if (!entry_matches(entry, webview, origin)) continue;
+      result.allowed = true;
+      if (!entry.scope_id) continue;
+      if (auto scope = grants.command_scopes.find(*entry.scope_id);
+          scope != grants.command_scopes.end()) {
+        append(result.scope.allow, scope->second.allowed);
+        append(result.scope.deny, scope->second.denied);
+      }
     }
   }
   if (!result.allowed || app_command) return result;
@@ -90,6 +119,7 @@
   // The application's commands pass without a grant for the program's own pages.
   if (origin.kind == PageOrigin::Local && !grants.app_command_check) return true;
   // Denied entries are not consulted, so true only means that check_page_call still has to decide.
+  // Entries for a whole facility lie in the same map, so this walk takes them in as well.
   return std::ranges::any_of(grants.allowed, [&](const auto& grant) {
     return std::ranges::any_of(grant.second,
                                [&](const auto& e) { return entry_matches(e, webview, origin); });
